The trigger-event tests check what each event needs by breaking one condition at a time. Events 8 and 18 each depend on two conditions, and no test covers the case where both fail together and are put right one after the other. An event that wrongly acts in that state, or that marks itself on a refused visit, would go unnoticed. Please cover it for both events. Failures in the refusal table should also name the condition concerned, because today two rows of the same event report under an identical heading.

The refusal table describes one broken condition per row. A row carries a `refuse` setup, an `accept` setup, a counter and a wait. The test breaks the condition, enters the trigger, checks that the count has not moved and that `used` is still false, then restores the condition and expects the count to rise by one. That is a sound check of each condition taken by itself.

The gap is in events that have two conditions. Event 8 needs tower 0 on and `secondZarn` false, and event 18 needs tower 1 on and `antena_ev` false. The table gives each of them two rows, and its comment says that the second row leans on the first, because tower 0 is left on. So the table arranges for one condition to be broken while the other holds, and it has no row that breaks both.

That missing state is not idle. Suppose event 8 compared its two inputs instead of requiring both, so that it acted whenever the tower flag differed from `secondZarn`. With the tower off and `secondZarn` false the inputs are equal, so it refuses. With the tower on and `secondZarn` true they are equal again, so it refuses. With the tower on and the flag false it acts. Both rows pass, yet with the tower off and `secondZarn` true this faulty event would act.

The second weakness is the trace. `SCOPED_TRACE` gives only the event number, so both rows of event 8 report as "event 8", and both rows of event 18 as "event 18". A failure message such as "refused" then leaves me to work out from the line of the assertion, which the rows share, whether the tower or the flag was being tested. I want the heading to say it.

Both needs point to the same idea: a condition should be a value of its own, with a name, a way to break it and a way to restore it. I call it `Condition` and give it `what`, `refuse` and `accept`. `RefusalRow` then holds one `Condition` in place of two loose setups, and a row for a pair can hold two of them without repeating any lambda.

Three small functions build nearly all the conditions. `TowerOn` and `ItemHeld` take an index, and `FlagIs` takes a name, a pointer to a `bool` member of `Scene_Events` and the value that the event needs. They replace the local `tower` and `item` lambdas, which had to be called once with false and once with true in every row. One call now gives both directions, so the two halves of a row cannot name different indices by mistake.

Event 37 does not fit those functions. It has nothing to break, since no earlier row enters `E36`, and its accept step enters that trigger. I write its `Condition` out in the row, with an empty `refuse` and the name "event 36 entered". The setups, counters and waits of the existing rows keep their meaning, and the order of the rows stays as it is, which matters because they share one game.

I consider putting the combined case into the existing table as extra rows, and I decide against it. The table's loop has one refused visit and one accepted visit, while the pair needs two refused visits before the accepted one. Extra rows for event 18 would also add several waits of 4.2 seconds in the middle of a shared game, and timelines started by earlier rows could then land inside the window of a later row. A separate test gets its own game and leaves the present timing alone.

The new test walks through three visits per event. It breaks both conditions and enters, and expects no effect and no mark. It restores the first condition and enters again, with the same expectation while the second one is still broken. It then restores the second condition, enters a third time and expects exactly one more effect. The state on the second visit is one that the table already covers, but here it follows an earlier refusal, so a trigger that spends itself on a refused visit is caught as well.

For event 8 the counter is sound 7, and the numbers are easy to follow. If the total is 1 when the row starts, it must be 1 after the visit with tower 0 off and `secondZarn` true, and still 1 after tower 0 is switched on. It must be 2 after `secondZarn` is cleared and the trigger is entered once more. The faulty comparison described above would give 2 at the first check, and the message would read "needs tower 0 on and secondZarn clear".

For the existing table the results are the same and only the heading differs. Today the second row of event 8 fails under "event 8". Afterwards it fails under "event 8, secondZarn clear", and the row before it under "event 8, tower 0 on". The name states what the event needs, not what the test has broken, so the same words suit both the refused visit and the accepted one.

Event 8 is the second saucer episode, and in the refusal table event 7 always runs before it. I keep that order in the new test by entering `E7` first and letting 0.1 seconds pass. Whether event 8 itself looks at the first episode would have to be checked in its own code, but keeping the order means the test does not depend on the answer. The starting count is read after that, so the sound of event 7 does not disturb the comparison.

Event 18 shows its notification late, so both refused visits need the full 4.2 seconds too, otherwise a wrong notification could arrive after the check. That costs 12.6 seconds of game time for the row, which the headless engine steps through. I check `used` only after the refusals and not after the accepted visit, because what the test has to pin down there is the single effect. Event 18 probably keeps its mark in the director anyway, through `antena_ev`.

After each pair I give control back and switch the rig on again, as the table does between its rows, so that event 18 does not start from whatever event 8 leaves behind. No reset of `used` is needed, since each trigger appears in only one row. Nothing outside the tests has to change: the flags are public members of `Scene_Events`, and the accessors that the setups use are already public for the tables' lambdas.

@@ -195,14 +195,36 @@
   EXPECT_TRUE(Playing("/Story/O33")) << "nothing else stirred";
 }
 
+// One thing an event needs. Both setups touch this condition and leave the others alone, so a
+// refusal can be traced to the conditions a test has broken.
+struct Condition {
+  std::string what;  // what has to hold, for the failure messages
+  Setup refuse;
+  Setup accept;
+};
+
+Condition TowerOn(int k) {
+  return {"tower " + std::to_string(k) + " on",
+          [k](Events& e) { e.gmc().atc_towers[k] = false; },
+          [k](Events& e) { e.gmc().atc_towers[k] = true; }};
+}
+Condition ItemHeld(int i) {
+  return {"item " + std::to_string(i) + " held",
+          [i](Events& e) { e.inventory().items[i] = false; },
+          [i](Events& e) { e.inventory().items[i] = true; }};
+}
+// A flag of the director, with the value the event needs.
+Condition FlagIs(const std::string& name, bool Scene_Events::*flag, bool needed) {
+  return {name + (needed ? " set" : " clear"),
+          [flag, needed](Events& e) { e.se().*flag = !needed; },
+          [flag, needed](Events& e) { e.se().*flag = needed; }};
+}
+
 // Conditions that refuse: nothing happens and nothing is marked, and once
 // the condition holds the event acts.
 struct RefusalRow {
   int id;
-  // Sets one condition to its refusing value and leaves the others alone, so a refusal can only
-  // come from that condition.
-  Setup refuse;
-  Setup accept;
+  Condition condition;
   Count acted;
   double wait;
 };
@@ -210,43 +232,36 @@
 // Each row enters the trigger twice, first with its condition broken, then with it restored. The
 // first entry must leave no effect and no mark, as a mark would make the second one fail.
 TEST_F(Events, EachConditionRefusesUntilItHolds) {
-  auto tower = [](int k, bool v) { return [k, v](Events& e) { e.gmc().atc_towers[k] = v; }; };
-  auto item = [](int i, bool v) { return [i, v](Events& e) { e.inventory().items[i] = v; }; };
+  auto note = [](const Events& e) { return e.NotificationShown(7); };
   auto sfx = [](int n) { return [n](const Events& e) { return e.Sfx(n); }; };
   auto control = [](const Events& e) { return e.ControlTaken(); };
   // An id with two conditions has two rows, and the second leans on the first: the secondZarn row
   // of event 8 needs tower 0 left on by the row before. Event 37 has nothing to break, because no
   // earlier row enters E36; its accept step does.
   const RefusalRow rows[] = {
-      {7, [](Events& e) { e.se().firstZarn = true; }, [](Events& e) { e.se().firstZarn = false; },
-       sfx(7), 0.1},
-      {8, tower(0, false), tower(0, true), sfx(7), 0.1},
-      {8, [](Events& e) { e.se().secondZarn = true; }, [](Events& e) { e.se().secondZarn = false; },
-       sfx(7), 0.1},
-      {10, item(0, false), item(0, true), control, 0.2},
-      {18, tower(1, false), tower(1, true), [](const Events& e) { return e.NotificationShown(7); },
-       4.2},
-      {18, [](Events& e) { e.se().antena_ev = true; }, [](Events& e) { e.se().antena_ev = false; },
-       [](const Events& e) { return e.NotificationShown(7); }, 4.2},
-      {20, tower(2, false), tower(2, true), sfx(41), 0.1},
-      {21, tower(1, false), tower(1, true), control, 0.2},
-      {22, tower(3, false), tower(3, true), sfx(30), 0.1},
-      {27, [](Events& e) { e.se().bossZarn = false; }, [](Events& e) { e.se().bossZarn = true; },
-       control, 0.2},
-      {29, tower(2, false), tower(2, true), [](const Events& e) { return e.SubtitleShown(41); },
-       0.2},
-      {31, item(8, false), item(8, true), sfx(34), 0.1},
-      {32, item(0, false), item(0, true), sfx(40), 5.2},
-      {37, [](Events&) {}, [](Events& e) { e.Enter("E36"); },
+      {7, FlagIs("firstZarn", &Scene_Events::firstZarn, false), sfx(7), 0.1},
+      {8, TowerOn(0), sfx(7), 0.1},
+      {8, FlagIs("secondZarn", &Scene_Events::secondZarn, false), sfx(7), 0.1},
+      {10, ItemHeld(0), control, 0.2},
+      {18, TowerOn(1), note, 4.2},
+      {18, FlagIs("antena_ev", &Scene_Events::antena_ev, false), note, 4.2},
+      {20, TowerOn(2), sfx(41), 0.1},
+      {21, TowerOn(1), control, 0.2},
+      {22, TowerOn(3), sfx(30), 0.1},
+      {27, FlagIs("bossZarn", &Scene_Events::bossZarn, true), control, 0.2},
+      {29, TowerOn(2), [](const Events& e) { return e.SubtitleShown(41); }, 0.2},
+      {31, ItemHeld(8), sfx(34), 0.1},
+      {32, ItemHeld(0), sfx(40), 5.2},
+      {37, {"event 36 entered", [](Events&) {}, [](Events& e) { e.Enter("E36"); }},
        [](const Events& e) { return e.Playing("/Alarm") ? 1 : 0; }, 0.1},
   };
   for (const RefusalRow& r : rows) {
-    SCOPED_TRACE("event " + std::to_string(r.id));
+    SCOPED_TRACE("event " + std::to_string(r.id) + ", " + r.condition.what);
     const std::string t = "E" + std::to_string(r.id);
     // Taken once, before the refusal, and used for both checks: unchanged after the first entry,
     // one more after the second.
     const int before = r.acted(*this);
-    r.refuse(*this);
+    r.condition.refuse(*this);
     Enter(t);
     // The refused entry gets the same wait as the accepted one, so an effect that comes late
     // cannot slip past the check.
@@ -255,7 +270,7 @@
     // Must stop the test here: the next line reads the trigger, which has to exist.
     ASSERT_FALSE(Gone("/" + t));
     EXPECT_FALSE(Trigger(t).used);
-    r.accept(*this);
+    r.condition.accept(*this);
     Enter(t);
     Run(r.wait);
     EXPECT_EQ(r.acted(*this), before + 1) << "acts once its condition holds";
@@ -263,6 +278,51 @@
     Rig().SetActive(true);
     // The next row for the same id starts afresh.
     if (!Gone("/" + t)) Trigger(t).used = false;
+  }
+}
+
+// An event with two conditions, both broken at the start.
+struct PairRow {
+  int id;
+  Condition first;  // restored first, while the second is still broken
+  Condition second;
+  Count acted;
+  double wait;
+};
+
+// Three visits to each trigger: with both conditions broken, with one restored, with both. The
+// first two must leave no effect and no mark, and the third acts.
+TEST_F(Events, TwoBrokenConditionsMustBothBeRestored) {
+  const PairRow rows[] = {
+      {8, TowerOn(0), FlagIs("secondZarn", &Scene_Events::secondZarn, false),
+       [](const Events& e) { return e.Sfx(7); }, 0.1},
+      {18, TowerOn(1), FlagIs("antena_ev", &Scene_Events::antena_ev, false),
+       [](const Events& e) { return e.NotificationShown(7); }, 4.2},
+  };
+  // The first saucer comes before the second, as in the table above.
+  Enter("E7");
+  Run(0.1);
+  for (const PairRow& r : rows) {
+    SCOPED_TRACE("event " + std::to_string(r.id));
+    const std::string t = "E" + std::to_string(r.id);
+    const int before = r.acted(*this);
+    auto expectRefused = [&](const std::string& missing) {
+      Enter(t);
+      Run(r.wait);
+      EXPECT_EQ(r.acted(*this), before) << "needs " << missing;
+      EXPECT_FALSE(Trigger(t).used) << "needs " << missing;
+    };
+    r.first.refuse(*this);
+    r.second.refuse(*this);
+    expectRefused(r.first.what + " and " + r.second.what);
+    r.first.accept(*this);
+    expectRefused(r.second.what);
+    r.second.accept(*this);
+    Enter(t);
+    Run(r.wait);
+    EXPECT_EQ(r.acted(*this), before + 1) << "acts once both conditions hold";
+    OnGM<FPSPlayer>().ATCPlayer(true);
+    Rig().SetActive(true);
   }
 }
 
